In the Win32 desktop code, several rules about the pet window are written out again at each place that needs them. The message procedure looks up and null-checks the published handler twice. Moving, resizing and refreshing the window each repeat the flags that keep its z-order and avoid activating it. Registering the window class and creating the window each fetch the module handle separately, although the two must agree. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Behaviour must stay exactly as it is.

The code around the pet window repeats three small pieces of Win32 handling. None of them is wrong today, and every copy agrees with the others. The weakness is that each piece is a rule about the pet window, and nothing ties the copies together. A maintainer who changes one has to know that the others exist, so I want each rule to have one definition that the callers use.

The first rule is how a message reaches the application. `petWindowProc` loads `gProcedure` and tests it for null in the `WM_POWERBROADCAST` branch, where it forwards the display state as `wm::consoleDisplay`. It then does the same load and test again for ordinary messages. The two uses differ in what they do with the answer: the first ignores it and returns `TRUE`, while the second returns it if there is one and otherwise falls through to `DefWindowProcW`.

I can cover both with a helper, `askApplication`, that returns `std::optional<std::intptr_t>`, the type `windowProc` already returns. It gives `std::nullopt` when no handler is published. The ordinary path treats a missing handler and a handler that declines the message in the same way, since both end in the default handling, so merging the two cases into one empty result loses nothing there. The display branch needs no result at all. The atomic is still loaded at the moment of each forwarding, so the effect of publishing or clearing the handler does not move.

The display branch has one edge case worth checking. Suppose `consoleDisplayState` yields 0, meaning the display is off. With a handler published, the present lines call `windowProc(wm::consoleDisplay, 0, 0)` and return `TRUE`; with none published, they skip the call and still return `TRUE`. Under the new lines `askApplication` makes the same call or returns early, and `return TRUE` follows in both cases. It would be a mistake to return the helper's answer here, because that would change what the system receives for a power broadcast.

The second rule concerns `SetWindowPos`. `moveWindow`, `setWindowBounds` and the refresh at the end of `setClickThrough` all pass a null insert-after handle together with `SWP_NOZORDER | SWP_NOACTIVATE`. For a topmost pet that should not take focus from the user's work, those two flags matter, and forgetting one of them in a fourth call would be easy. I put them in `placeWindow`, which takes the window, a `Rect` and the flags that are particular to the call. The caller then states only what is special about its own case.

Taking a `Rect` fits `setWindowBounds` directly, but `moveWindow` has only a point, so it passes a rectangle whose two corners coincide. For the point 100, 200 the present call gives `SetWindowPos` the position 100, 200, the size 0 by 0 and `SWP_NOSIZE` beside the two shared flags. The new call builds the rectangle 100, 200, 100, 200, whose `width()` and `height()` are both 0, and passes `SWP_NOSIZE`, so the system gets identical arguments. For bounds of 10, 20, 138, 148 both versions pass 10, 20, 128, 128 with only the shared flags.

The refresh in `setClickThrough` passes an empty `Rect`, whose members default to 0, so position and size remain the four zeros they are now. `SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE` stays at the call, because those flags describe that call and not the general rule. The comment above it, which says the window keeps its place, size and z-order, therefore remains true. I considered separate helpers for moving and for refreshing, but they would each need the shared flags again, which is the repetition I am trying to remove.

The third rule is the module handle. The system finds a window class by its name together with the module that registered it, so `wc.hInstance` and the instance given to `CreateWindowExW` have to match. The class name is already shared through `kPetWindowClass`, while the module is fetched with `GetModuleHandleW(nullptr)` in both places. A one-line function, `petWindowModule`, puts the other half of that pair on the same footing. I prefer a function to a namespace-scope variable because it adds no static initialisation and keeps the call at the same moment as today.

All three helpers belong in the anonymous namespace, next to `hwndOf`. Making them members of `Win32Desktop` would mean touching the class declaration for something no other file needs, and `petWindowProc` is a free function that could not use a private member anyway. `askApplication` has to stand before `petWindowProc`, while the other two can follow it. The known outside users of this code's free functions call `layeredFrameArguments`, which I leave alone.

No existing expectation should need to change. If a test on the real window is wanted, it should pin down that a move leaves the size alone, that toggling click-through changes neither position nor size, and that a message sent before a handler is published reaches the default handling. Those checks hold under the present lines as well, which is the right property for a change that only restructures. The display branch deserves one more check, namely that it answers `TRUE` whatever the handler returns.

@@ -17,6 +17,15 @@
 // The window procedure reaches the application through this pointer; it is
 // published once the application record exists.
 std::atomic<WindowProcedure*> gProcedure{nullptr};
+
+// Hands a message to the application and returns its answer: none when no
+// handler is published, or when the handler leaves the message to the
+// system's default handling.
+std::optional<std::intptr_t> askApplication(UINT message, WPARAM wParam, LPARAM lParam) {
+  WindowProcedure* proc = gProcedure.load();
+  if (proc == nullptr) return std::nullopt;
+  return proc->windowProc(message, wParam, lParam);
+}
 
 LRESULT CALLBACK petWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Answered here rather than by the application: the figures belong to
@@ -26,17 +35,29 @@
   }
   if (message == WM_POWERBROADCAST) {
     if (std::optional<std::uintptr_t> state = consoleDisplayState(wParam, lParam)) {
-      if (WindowProcedure* proc = gProcedure.load()) proc->windowProc(wm::consoleDisplay, *state, 0);
+      // The broadcast is answered here, whatever the application says.
+      askApplication(wm::consoleDisplay, *state, 0);
       return TRUE;
     }
   }
-  if (WindowProcedure* proc = gProcedure.load()) {
-    if (std::optional<std::intptr_t> r = proc->windowProc(message, wParam, lParam)) return *r;
-  }
+  if (std::optional<std::intptr_t> r = askApplication(message, wParam, lParam)) return *r;
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 HWND hwndOf(void* w) { return static_cast<HWND>(w); }
+
+// The module the pet window's class belongs to. The system finds a class by
+// its name and its module together, so registering the class and creating
+// the window must both name this one.
+HINSTANCE petWindowModule() { return GetModuleHandleW(nullptr); }
+
+// Every SetWindowPos on the pet window goes through here: whatever it
+// changes, the window keeps its z-order and is not activated. `flags` are
+// the SWP_ flags the call needs beyond those two; with SWP_NOSIZE or
+// SWP_NOMOVE the system ignores that part of `b`.
+void placeWindow(HWND hwnd, Rect b, UINT flags) {
+  SetWindowPos(hwnd, nullptr, b.left, b.top, b.width(), b.height(), flags | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -91,7 +112,7 @@
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;  // 80
   wc.lpfnWndProc = petWindowProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.hInstance = petWindowModule();
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = kPetWindowClass;
   return RegisterClassExW(&wc) != 0;
@@ -101,7 +122,7 @@
   WideText t(title);
   HWND hwnd = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kPetWindowClass, t.get(),
                               WS_POPUP | WS_VISIBLE, b.left, b.top, b.width(), b.height(), nullptr, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
+                              petWindowModule(), nullptr);
   window_ = hwnd;
   return hwnd != nullptr;
 }
@@ -115,12 +136,10 @@
 }
 
 void Win32Desktop::moveWindow(Point p) {
-  SetWindowPos(hwndOf(window_), nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-void Win32Desktop::setWindowBounds(Rect b) {
-  SetWindowPos(hwndOf(window_), nullptr, b.left, b.top, b.width(), b.height(), SWP_NOZORDER | SWP_NOACTIVATE);
-}
+  placeWindow(hwndOf(window_), {p.x, p.y, p.x, p.y}, SWP_NOSIZE);
+}
+
+void Win32Desktop::setWindowBounds(Rect b) { placeWindow(hwndOf(window_), b, 0); }
 
 void Win32Desktop::pushFrame(BitmapHandle bitmap, std::int32_t width, std::int32_t height) {
   // One memory context for the window's lifetime: a frame is pushed up to 60
@@ -156,7 +175,7 @@
   SetWindowLongPtrW(hwnd, GWL_EXSTYLE, wanted);
   // The system caches some of a window's styles until it is told they
   // changed; the window keeps its place, size and z-order.
-  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  placeWindow(hwnd, {}, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE);
 }
 
 void Win32Desktop::destroyWindow() { DestroyWindow(hwndOf(window_)); }
